In the icon source, a misspelled colour or polygon point is accepted when only its beginning is readable, and the icon is drawn with wrong values. A colour that is not six hex digits, or a point with stray characters after it, should be rejected as an unreadable line.

Both problems come from how `std::sscanf` reports success: it returns the number of conversions, not whether the text was consumed. `parse_color` checks that the text has seven characters and starts with `#`, but `%06x` then stops at the first character that is not a hex digit and still returns 1. The polygon loop has the same weakness: `%lf,%lf` returns 2 as soon as it has two numbers, whatever follows in `word`.

The results are plausible but wrong. For `#ff80g0`, the present code reads `ff80`, so red becomes 0, green 1.0 and blue 128/255. The conversion also takes a sign or a `0x` prefix, so `#-00001` passes too. For a polygon with a missing space, `10,2030,40` gives the single point 10, 2030 and the tail `,40` is dropped. After the change, `parse_color` returns false for both colours, and the point takes the existing `return fail()` path.

For the colour, I check that everything after the `#` is a hex digit before converting. Comparing the consumed length would not be enough here, because `-00001` and `0x1234` are consumed completely. Upper and lower case digits both stay valid, and the conversion itself stays as it is. For the point, `%n` fits, since it gives the consumed length without adding to the return value, so the comparison with 2 still holds. If fewer than two numbers are read, that comparison fails first, and the length is not consulted. A hand-written number parser would add code for no gain and could change which number spellings are accepted.

A test should pin down that `#ff80g0`, `#-00001` and `#0x1234` are refused while `#FF8000` and `#ff8000` give the same colour. It should also check that `10,2030,40` and `10,20x` are refused, while `10,20` and `-1.5,2e1` still yield their two coordinates. The icon source in use probably contains only well-formed colours and points, but that has to be checked, because a typo that passes today will stop the build.

@@ -34,6 +34,9 @@
 
 bool parse_color(const std::string& text, Color& out) {
     if (text.size() != 7 || text[0] != '#') return false;
+    // Checked apart from the conversion: %x also takes a sign or a 0x prefix, and stops
+    // without complaint at the first character that is no hex digit.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
     unsigned value = 0;
     if (std::sscanf(text.c_str() + 1, "%06x", &value) != 1) return false;
     out = {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
@@ -71,7 +74,11 @@
             if (!(words >> color)) return fail();
             while (words >> word) {
                 double x, y;
-                if (std::sscanf(word.c_str(), "%lf,%lf", &x, &y) != 2) return fail();
+                int used = 0;  // characters read: the point has to be the whole word
+                if (std::sscanf(word.c_str(), "%lf,%lf%n", &x, &y, &used) != 2 ||
+                    static_cast<std::size_t>(used) != word.size()) {
+                    return fail();
+                }
                 shape.numbers.push_back(x);
                 shape.numbers.push_back(y);
             }
